PagePainter takes a page rectangle, but its items only come out right when that rectangle starts at 0, 0. For any other page, page-mode fills land on the page, while bitmaps are tiled from the surface's corner, coordinates ignore the page's corner, and percentages are taken of the right and bottom edges instead of the width and height. Item coordinates should count from the page's top left corner, percentages should refer to the page's size, and bitmaps should be placed within the page, so one picture looks the same wherever its page lies. Pages at 0, 0 must paint exactly as today.

The Painter receives the page as a PageRect with four edges, so the interface already promises that a page can lie anywhere on the surface. The code keeps that promise only in part. A fill item in page mode paints page_ itself, which is correct for any position. The x and y lambdas and the whole of Bitmap, except where page mode copies page_ into rect_, use only page_.right and page_.bottom, and they silently take the left and top edges to be 0.

Three different mistakes follow from that assumption. Plain coordinates are returned as they are written, so they count from the surface's corner. Percentages are taken of an edge position instead of a size, and the two are equal only when the page starts at 0. The bitmap modes start their loops at 0 and write rectangles with 0 in them into rect_, which the following items then build on.

The callers hide this today. The fuzz target passes 0, 0, 640, 480, and the window surface passes its picture's own rectangle, which probably starts at 0, 0 as well. Those calls have to keep their exact results, so each formula I choose must reduce to the present one when page_.left and page_.top are 0.

A concrete page shows the problem. Take 100, 50, 740, 530, which is 640 wide and 480 high. With the present lambdas, "%50" gives 370 across and 265 down, although the middle of that page is at 420 and 290. A plain 10 gives 10 in both directions, which is outside the page. With the new rule "%50" gives 100 + 320 = 420 and 50 + 240 = 290, and a plain 10 gives 110 across and 60 down.

Bitmaps fail in the same way. On that page, a bitmap of 32 by 16 in left mode is drawn today at x 0 for every y from 0 to 528, which makes 34 tiles, and rect_ becomes 0, 0, 32, 530. The strip should start at 100, 50, need 30 tiles and leave rect_ at 100, 50, 132, 530. A bitmap of 100 by 80 in center mode lands at 320, 225 today and belongs at 370, 250.

One alternative is to let the Painter work on a page moved to 0, 0 and to wrap the surface in an adapter that shifts every rectangle. That would leave the item code alone, but the adapter would have to forward every method of PageSurface, including SetFont and MeasureText, which have nothing to shift. It would also put two coordinate systems behind the same PageRect type. I prefer to keep rect_ and page_ both in surface coordinates, because fill already passes them to FillRect unchanged.

The conversion therefore belongs at the point where an item's text becomes a number. SurfaceX and SurfaceY add the page's corner to what PageValue returns, and they give PageValue the page's width or height as the edge. The lambdas keep their keep parameter. A field that is left out returns a value that is already a surface position, so the corner must not be added to it a second time. That is the easiest mistake to make here, and the comment on the lambdas should say so.

Font heights need separate treatment. The height item uses y(0, 0) today, which would wrongly add the page's top once y returns a position. The font item calls PageValue with page_.bottom directly. Both are sizes, so both go through FontHeight, which takes the percentage of the page's height and adds nothing. On the example page "%10" gives 53 today and 48 afterwards. A height item with an empty field still sets 0.

The starting rectangle matters too. A default rect_ is 0, 0, 0, 0, so a point-mode bitmap that comes before any rectangle has been set is drawn at the surface's corner. The constructor has to start rect_ as an empty rectangle at the page's corner. For a page at 0, 0 this is the same value as before.

In Bitmap I could add page_.left and page_.top to each case, but five of the cases contain their own tiling loops, and every loop would then need a new start. In those cases the area covered and the rectangle left in rect_ are the same thing. One Tile function that covers an area from its top left corner can replace all of these loops, and each case then only states its rectangle. Left mode is a strip one bitmap wide, so the inner loop runs once per row. Top mode is a strip one bitmap high, so the outer loop runs once. The order of the calls stays row by row, as in the present page mode.

Two modes do not fit that pattern. Rect mode stretches the bitmap into rect_ and leaves rect_ alone, so it draws and returns. Point mode draws at the current corner but then sets rect_ to the bitmap's size at 0, 0, not at the place where it drew. That looks odd, but scripts may depend on it, so I keep the rule and only move the corner to the page's. Both modes return before the shared call to Tile.

Center mode needs care with rounding. The present (R - w) / 2 truncates toward zero, which matters when the bitmap is larger than the page and the difference is negative and odd. If I halve the difference between the page's width and the bitmap's width and add the left edge afterwards, the rounding does not depend on where the page lies. At 0, 0 the formula is the present one. Halving the sum of both edges would round differently for some positions.

One thing stays as it is. The last tile may run over the right or bottom edge, because DrawBitmap stretches the whole bitmap into its rectangle and takes no clip. Cutting tiles would need something from the surface that it does not offer, and it would change the rectangles that pages at 0, 0 produce now. The comment on Tile should keep describing that overrun, together with the reason why a bitmap size of 0 cannot occur.

The most useful test paints the same items on two pages of equal size, one at 0, 0 and one at 100, 50, and checks that every rectangle in the second recording is the first one shifted by 100 and 50. The items should cover all eight modes with a bitmap, a rectangle with plain, percentage and omitted fields, and a string after an edge-mode bitmap. Font heights must be equal in both recordings, because they are sizes. The existing expectations for pages at 0, 0 guard the other half of the requirement and should pass without any alteration.

@@ -79,7 +79,8 @@
 class Painter {
  public:
   Painter(PageSurface& surface, const PageRect& page, const PageFiles& files)
-      : s_(surface), page_(page), files_(files) {}
+      // The rectangle starts empty at the page's corner, where an item's 0, 0 lies.
+      : s_(surface), page_(page), files_(files), rect_{page.left, page.top, page.left, page.top} {}
 
   // False at a "page" item.
   bool Paint(const PageItem& item);
@@ -88,7 +89,18 @@
   std::optional<std::string> ReadItemFile(const std::string& name);
   void Gradation(const std::vector<std::string>& args);
   void Bitmap(const PageBitmap& bitmap);
+  void Tile(const PageBitmap& bitmap, const PageRect& area);
   void Text(const std::string& text);
+  // Items count their coordinates from the page's top left corner, and percentages are taken of
+  // its width and height. The results are positions on the surface, like page_ and rect_.
+  int SurfaceX(std::string_view value) const {
+    return page_.left + PageValue(value, page_.right - page_.left);
+  }
+  int SurfaceY(std::string_view value) const {
+    return page_.top + PageValue(value, page_.bottom - page_.top);
+  }
+  // A font height is a size and no position, so the page's corner is not added.
+  int FontHeight(std::string_view value) const { return PageValue(value, page_.bottom - page_.top); }
   // A channel left out keeps its current value: "255" over the colour 10, 20, 30 gives 255, 20,
   // 30.
   PageColour ColourArgs(const std::vector<std::string>& args, size_t first) const {
@@ -117,10 +129,10 @@
 bool Painter::Paint(const PageItem& item) {
   const std::string& n = item.name;
   std::vector<std::string> args = SplitArgs(item.rest);
-  // Percentages are taken of the page's right and bottom edges, which equal its width and height
-  // when the page starts at 0, 0. A field left out keeps the value passed as keep.
-  auto x = [&](size_t i, int keep) { return Given(args, i) ? PageValue(args[i], page_.right) : keep; };
-  auto y = [&](size_t i, int keep) { return Given(args, i) ? PageValue(args[i], page_.bottom) : keep; };
+  // A field left out keeps the value passed as keep. That value is a position on the surface
+  // already, so the page's corner must not be added to it again.
+  auto x = [&](size_t i, int keep) { return Given(args, i) ? SurfaceX(args[i]) : keep; };
+  auto y = [&](size_t i, int keep) { return Given(args, i) ? SurfaceY(args[i]) : keep; };
 
   if (EqualsNoCase(n, "page")) return false;
   if (EqualsNoCase(n, "mode")) {
@@ -135,7 +147,7 @@
     if (mode_ == PageMode::Rect) s_.FillRect(rect_, current_);
     if (mode_ == PageMode::Page) s_.FillRect(page_, current_);
   } else if (EqualsNoCase(n, "height")) {
-    font_.height = y(0, 0);
+    font_.height = Given(args, 0) ? FontHeight(args[0]) : 0;
     // Clears a width set by an earlier font item, which belonged to the old height.
     font_.width = 0;
     s_.SetFont(font_);
@@ -149,7 +161,7 @@
                      &font_.charSet,    &font_.outPrecision, &font_.clipPrecision, &font_.quality,
                      &font_.pitchAndFamily};
     for (size_t i = 0; i < std::size(fields); ++i)
-      if (Given(args, 3 + i)) *fields[i] = i == 0 ? PageValue(args[3], page_.bottom) : Number(args, 3 + i);
+      if (Given(args, 3 + i)) *fields[i] = i == 0 ? FontHeight(args[3]) : Number(args, 3 + i);
     if (Given(args, 3 + std::size(fields))) font_.face = args[3 + std::size(fields)];
     s_.SetTextColour(current_);
     s_.SetFont(font_);
@@ -224,49 +236,57 @@
   }
 }
 
-// The tiling loops step by the bitmap's size and would never end at 0; ParseBitmapFile lets only
-// positive sizes through. The last tile may run over the page edge: 30 wide on a page of 100, it
-// starts at 90. In the edge modes rect_ becomes the strip covered, ready for the items that
-// follow.
+// Covers the area with the bitmap at its own size, row by row from the area's top left corner. The
+// loops step by the bitmap's size and would never end at 0; ParseBitmapFile lets only positive
+// sizes through. The last tile may run over the area's edge: 30 wide on an area of 100, it starts
+// 90 from the left.
+void Painter::Tile(const PageBitmap& b, const PageRect& area) {
+  for (int y = area.top; y < area.bottom; y += b.height)
+    for (int x = area.left; x < area.right; x += b.width)
+      s_.DrawBitmap(b, {x, y, x + b.width, y + b.height});
+}
+
+// Outside point and rect modes, rect_ becomes the part of the page to cover, which is then tiled
+// and stays ready for the items that follow. A strip as wide or as high as the bitmap takes a
+// single column or row of tiles.
 void Painter::Bitmap(const PageBitmap& b) {
-  const int w = b.width, h = b.height, R = page_.right, B = page_.bottom;
-  auto at = [&](int left, int top) { s_.DrawBitmap(b, {left, top, left + w, top + h}); };
+  const int w = b.width, h = b.height;
+  const int L = page_.left, T = page_.top, R = page_.right, B = page_.bottom;
   switch (mode_) {
     case PageMode::Point:
-      at(rect_.left, rect_.top);
-      rect_ = {0, 0, w, h};
-      break;
-    case PageMode::Left:
-      for (int y = 0; y < B; y += h) at(0, y);
-      rect_ = {0, 0, w, B};
-      break;
-    case PageMode::Top:
-      for (int x = 0; x < R; x += w) at(x, 0);
-      rect_ = {0, 0, R, h};
-      break;
-    case PageMode::Right:
-      for (int y = 0; y < B; y += h) at(R - w, y);
-      rect_ = {R - w, 0, R, B};
-      break;
-    case PageMode::Bottom:
-      for (int x = 0; x < R; x += w) at(x, B - h);
-      rect_ = {0, B - h, R, B};
-      break;
-    case PageMode::Center:
-      at((R - w) / 2, (B - h) / 2);
-      rect_ = {(R - w) / 2, (B - h) / 2, (R - w) / 2 + w, (B - h) / 2 + h};
-      break;
+      // Drawn at the current corner, but the rectangle left behind has the bitmap's size at the
+      // page's corner.
+      Tile(b, {rect_.left, rect_.top, rect_.left + w, rect_.top + h});
+      rect_ = {L, T, L + w, T + h};
+      return;
     case PageMode::Rect:
       // The current rectangle is the destination whatever the bitmap's size, and it stays as it
       // was.
       s_.DrawBitmap(b, rect_);
-      break;
+      return;
+    case PageMode::Left:
+      rect_ = {L, T, L + w, B};
+      break;
+    case PageMode::Top:
+      rect_ = {L, T, R, T + h};
+      break;
+    case PageMode::Right:
+      rect_ = {R - w, T, R, B};
+      break;
+    case PageMode::Bottom:
+      rect_ = {L, B - h, R, B};
+      break;
+    case PageMode::Center: {
+      // The corner is added after halving, so the rounding does not depend on where the page lies.
+      const int left = L + (R - L - w) / 2, top = T + (B - T - h) / 2;
+      rect_ = {left, top, left + w, top + h};
+      break;
+    }
     case PageMode::Page:
-      for (int y = 0; y < B; y += h)
-        for (int x = 0; x < R; x += w) at(x, y);
       rect_ = page_;
       break;
   }
+  Tile(b, rect_);
 }
 
 void Painter::Text(const std::string& text) {
